The Windows placeholder decoder never compares the CRC that ends each PNG chunk. A placeholder with a damaged header, palette or image data chunk can therefore decode without complaint and yield a wrong picture. Please make it refuse a PNG in which a complete critical chunk, up to and including IEND, does not match its CRC. Damage before the image data should be reported as "placeholder png: CRC mismatch", and damage from there on as "placeholder decode: CRC mismatch". A wrong CRC on an ancillary chunk should stay acceptable.

chunks_reach_image_data steps from chunk to chunk by adding 12 plus the length, and its own comment says that those bytes are length, type, data and CRC. So the code knows where the CRC is, but it only steps over it. stb_image does the same: it reads the four bytes and discards them. decode_png_as_stored therefore accepts whatever stb_image can decode, 16-bit samples aside, even when the file itself records that its bytes have changed. libpng, which the Linux build uses, by default treats a CRC error in a critical chunk as fatal, so the two builds can disagree about the same damaged file.

stb_image offers no CRC function or option that I could call, and this file uses no other library that has one. A bitwise CRC-32 is only a few lines, so I write chunk_crc here. It does eight steps per byte, which is slower than a table, but it makes one pass over a single placeholder image, and I prefer the short form to a 256-entry table. The walk needs the big-endian length and the check needs the big-endian CRC, so both use one small reader, big_endian.

The error prefix matters, because the header png_as_stored.h promises "placeholder png: ..." when the header does not read and "placeholder decode: ..." when the image does not decode. To keep that split I need to know where the image data starts. The existing walk already finds that place but returns only a bool, so I let it return the offset of the first IDAT chunk, with png.size() meaning that there is none. A real IDAT offset is always smaller than png.size(), so "no image data" is still thrown for the same files. The check then runs once on the chunks before that offset and once on the chunks from it onwards.

The order of the checks keeps existing messages mostly intact. The header part comes after the stbi_info_from_memory, 16-bit and "no image data" checks, so those causes still win. The image part comes after a successful load, so a file that stb_image refuses to inflate keeps the text from stbi_failure_reason. One case does change: a file with a damaged critical chunk before IDAT that also fails to load now reports "placeholder png: CRC mismatch" instead of a decode failure. That fits the documented split, because the damage is in the header part.

Two examples show the difference. The CRC of an empty IEND chunk is 0xAE426082. If the last byte of an otherwise good file is 0x83 instead of 0x82, the present code returns the image as if nothing were wrong. With the check, chunk_crc gives 0xAE426082, the file says 0xAE426083, and the result is "placeholder decode: CRC mismatch". If instead a byte of the stored IHDR CRC is changed, the present code again returns the image, while the new code throws "placeholder png: CRC mismatch" before it loads any pixels.

Three edge cases shape the walk. Ancillary chunks, whose type has bit 0x20 set in its first byte, are skipped, because damage in a text chunk is no reason to lose the placeholder, and libpng only warns about it by default. A chunk whose length runs past the end of the data ends the walk without a verdict, so truncation remains a matter for stb_image. The walk also stops after IEND, because any bytes that follow it are not chunks and must not be read as such.

Tests should pin down an intact PNG that decodes to the same bytes as before, a wrong CRC on IHDR, on IDAT and on IEND with the matching prefix for each, and a wrong CRC on a tEXt chunk that is still accepted. A good file with stray bytes after IEND should decode too. Any existing test that builds a PNG by hand needs correct CRCs on its critical chunks. That is probably already so, since libpng would refuse such a file in the Linux build, but it still has to be checked.

@@ -20,17 +20,46 @@
   throw std::logic_error(std::string(what) + ": " + (cause ? cause : "unknown error"));
 }
 
-// Whether the chunks before the image data are all there, as a header read that goes up to the
-// first IDAT chunk requires; stb's own header read stops after IHDR.
-bool chunks_reach_image_data(std::span<const std::uint8_t> png) {
+std::uint32_t big_endian(const std::uint8_t* bytes) {
+  return std::uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// The CRC-32 that a chunk ends with, taken over its type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> content) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : content) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The offset of the first IDAT chunk, or png.size() when the chunks do not reach one. A header read
+// that goes up to the image data requires it; stb's own header read stops after IHDR.
+std::size_t image_data_offset(std::span<const std::uint8_t> png) {
   std::size_t at = 8;
   while (at + 8 <= png.size()) {
     const std::uint8_t* chunk = &png[at];
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return true;
-    const std::uint64_t length = std::uint64_t(chunk[0]) << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return at;
+    const std::uint64_t length = big_endian(chunk);
     at += 12 + length;  // length, type, data, CRC
   }
-  return false;
+  return png.size();
+}
+
+// Whether the critical chunks up to IEND match their CRCs, which stb skips without comparing.
+// Damage to an ancillary chunk is let pass, and a chunk that is cut off is left for stb to report.
+bool critical_chunks_intact(std::span<const std::uint8_t> chunks) {
+  while (chunks.size() >= 12) {
+    const std::size_t length = big_endian(&chunks[0]);
+    if (length > chunks.size() - 12) break;
+    const auto content = chunks.subspan(4, 4 + length);  // type, data
+    const bool critical = (content[0] & 0x20) == 0;      // the type starts with a capital
+    if (critical && chunk_crc(content) != big_endian(&chunks[8 + length])) return false;
+    if (std::memcmp(&content[0], "IEND", 4) == 0) break;
+    chunks = chunks.subspan(12 + length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +71,10 @@
   if (!stbi_info_from_memory(png.data(), size, &width, &height, &channels))
     broken("placeholder png", stbi_failure_reason());
   if (stbi_is_16_bit_from_memory(png.data(), size)) broken("placeholder png", "16 bits a sample");
-  if (!chunks_reach_image_data(png)) broken("placeholder png", "no image data");
+  const std::size_t image_data = image_data_offset(png);
+  if (image_data == png.size()) broken("placeholder png", "no image data");
+  if (!critical_chunks_intact(png.subspan(8, image_data - 8)))
+    broken("placeholder png", "CRC mismatch");
 
   std::uint64_t row_bytes = 0, total = 0;
   if (__builtin_mul_overflow(std::uint64_t(width), std::uint64_t(channels), &row_bytes) ||
@@ -53,6 +85,8 @@
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
       stbi_load_from_memory(png.data(), size, &width, &height, &channels, 0), stbi_image_free);
   if (!pixels) broken("placeholder decode", stbi_failure_reason());
+  if (!critical_chunks_intact(png.subspan(image_data)))
+    broken("placeholder decode", "CRC mismatch");
   std::vector<std::uint8_t> image(pixels.get(), pixels.get() + total);
   return {std::uint64_t(width), std::uint64_t(height), row_bytes, std::move(image)};
 }
